ell_encipher::run prepares several values inline before it writes the cipher file, and the checks are hard to follow. The inner head alone has several failure exits that repeat the same wipe, message and return. The work-file name is turned into hexadecimal with the same steps that random_cipher_name spells out again. Please restructure the preparation of the work-file name, the recipient's point and the inner head, so that run reads as a sequence of stages and each failure is handled in one place. Messages, outcomes, the order of the pool draws and the written bytes must stay as they are.

I start with the inner head, because that is where run is hardest to read. It declares rnd, length, z, b1, b2 and r8, and then passes four separate checks before it can call inner_head. Each check has its own exit. Three of those exits wipe rnd, call throw_msg for 3 seconds and return stopped, while the exit after draw_inner_random does the same without the wipe. Most of these lines are failure handling, and the one calculation that matters stands at the end.

The cost shows when somebody changes this part. A further draw or check needs another copy of the wipe, the message and the return, placed correctly among the others. Nothing ties those copies together. The working values also stay in scope through the rest of run, although only head is needed once the inner head is built.

The second repetition is smaller. For the work file, run draws six bytes with draw_number, loads them into a longnumber and calls to_hex. In random_cipher_name the same sequence runs over ten bytes. The two longnumber objects start with capacities 8 and 12, which is the byte count plus two in both cases. It is one operation written twice with different constants.

The third piece is the recipient's point. Here run copies the record's Q if there is a recipient, overwrites both coordinates from req.ax and req.ay, clears inf, and then tests the two ranges and the curve equation. Two comments explain why it is done this way. All of this answers a single question, namely whether the request gives a usable point of work_dom, and run only needs the answer.

So I want three helpers in the anonymous namespace: draw_inner_head, draw_hex and recipient_point. They have to live there, because the header declares the class and the free functions that other files use, and none of that needs to grow. The signatures of run and random_cipher_name stay as they are. The two dialog logics that call random_cipher_name, and the code that compares run's result with ell_encipher::enciphered, therefore need no change.

For draw_inner_head I use one if/else chain that sets a const char* called why, followed by one secure_wipe and one throw_msg. The chain keeps today's order: draw_inner_random, then b1, then b2, then the file length, then r8. The short-circuit evaluation of || means that a failed draw stops the later ones, just as the early returns do now. The helper gives its own message and returns false, so run only has to return stopped.

The order needs care, because ecipher_format.h already offers draw_filler, which draws b1, b2 and r8 and computes the filler count. It looks like the obvious shortcut, but it takes the length as an argument, so file_length would have to run before b1 and b2 are drawn. A run with an unreadable length would then take fewer bytes from the pool. If one of those two draws also failed, the user would see length_unknown instead of draw_failed. That is a change in behaviour, so I keep the separate draws.

I also consider a small object that wipes rnd in its destructor. It would remove the repeated wipes, but the repeated messages and returns would stay, and it would add a type for a single buffer. The single chain removes all three repetitions with plain control flow. One detail differs: the wipe now also runs when draw_inner_random itself has failed. No caller can notice that, since the message, the result and the draws are the same.

Concrete values confirm the success path. With b1 = 1 and b2 = 44 the first argument to filler_blanks is 256 + 44 = 300. For a file of 160090 bytes and r8 = 7, the documented formula takes the square root of 300 * 160090 / 16009, which is the square root of 3000. Rounded down that is 54, and adding r8 gives 61 blanks. The present lines and the new helper pass the same three arguments, so both put 61 blanks into head.

On a failure path, suppose the tap serves everything up to b2 and then refuses r8. Today rnd is wiped, draw_failed is shown for 3 seconds and run returns stopped. In the helper the third branch sets why to draw_failed, the wipe follows, then the same message for 3 seconds, and false makes run return stopped. If the length cannot be read instead, both versions show length_unknown, and r8 is not drawn. The helper leaves head untouched on every failure, and run does not use it then.

draw_hex takes the byte buffer from the caller and also fills it, instead of returning only the text. random_cipher_name needs this, because b[9] / 32 decides how many digits are kept. With b[9] = 200 the quotient is 6 and 13 digits remain, so the byte must still be available after the conversion. run has no further use for its six bytes, but sharing one signature is simpler than having two variants. The helper shows no message, because random_cipher_name just returns false while run reports draw_failed.

recipient_point returns the three tests joined with &&, where run now joins their negations with ||. The two forms are equivalent and evaluate in the same order: x, then y, then the curve equation. With x = p + 5 the first range test fails in both forms, and run shows the same box message about an incompatible key. I leave box_message in run, so the helper only answers the question. The explanations of the hex fields and of the range test move with the code they describe.

sign_n_encipher.cpp makes the same three-part test on its own Q and U. I do not try to share the helper with it, because that would need a new declaration in the header and would reach beyond this file. I also leave the optional cap stage in run, since it already reaches a single check of ok after cap_front and has no repeated exits to merge.

Since behaviour is meant to stay the same, tests should pin exactly that. The most useful one feeds a tap with fixed bytes and makes it fail at each position in turn, checking the message, the stopped result and the number of bytes drawn. A second one should make the length unreadable and check that r8 is not requested. For the names, fixed bytes such as a top byte of 200 should still give 13 digits, and ten zero bytes should still count as one. A coordinate equal to p should still be refused with the box message.

@@ -47,6 +47,31 @@
   return true;
 }
 
+// Draws and builds the inner head that the body enciphers ahead of the file. The length is read
+// between the draws of b2 and r8, and this order is kept because it decides which message appears
+// and how much is taken from the pool. The return is false after the message, and head is then
+// unchanged.
+bool draw_inner_head(pool_tap& pool, const wxString& file, std::string& head) {
+  std::uint8_t rnd[30];
+  std::uint8_t b1 = 0, b2 = 0, r8 = 0;
+  std::uint64_t length = 0;
+  const char* why = nullptr;
+  if (!draw_inner_random(pool, rnd) || !pool.next_byte(b1) || !pool.next_byte(b2)) {
+    why = draw_failed;
+  } else if (!file_length(file, length)) {
+    why = length_unknown;
+  } else if (!pool.next_byte(r8)) {
+    why = draw_failed;
+  } else {
+    // b1 is the high byte of a number from 0 to 65535: b1 = 1 and b2 = 44 give 300.
+    const std::uint64_t z = filler_blanks(256u * b1 + b2, length, r8);
+    head = inner_head(rnd, inner_head_name(file), z);
+  }
+  secure_wipe(rnd, sizeof rnd);
+  if (why) throw_msg(why, 3);
+  return why == nullptr;
+}
+
 // n random bytes as a number (least significant first); all zero gives 1.
 bool draw_number(pool_tap& pool, std::uint8_t* out, int n) {
   if (!pool.get_bytes(out, n)) return false;
@@ -56,6 +81,28 @@
   // and primer.
   out[0] = 1;
   return true;
+}
+
+// Draws n bytes as draw_number does and gives their number in hexadecimal as well. The bytes stay
+// with the caller, since random_cipher_name takes the length of its name from the highest one.
+bool draw_hex(pool_tap& pool, std::uint8_t* bytes, int n, wxString& hex) {
+  if (!draw_number(pool, bytes, n)) return false;
+  longnumber number(std::uint32_t(n + 2));
+  number.set_bytes(bytes, n);
+  number.to_hex(hex, false);
+  return true;
+}
+
+// Sets Q to the point to encipher for; false when it is not a usable point of dom. The hex fields
+// override the recipient's own coordinates, while the key id in the header still comes from
+// req.recipient. The caller has to keep the two in agreement. The range is tested as well as the
+// curve equation, because modulo p the equation holds for x + p just as it does for x.
+bool recipient_point(const ell_encipher_request& req, const ell_domain& dom, ellpoint& Q) {
+  if (req.recipient) ellpt_copy(Q, req.recipient->Q);
+  Q.x.from_hex(req.ax);
+  Q.y.from_hex(req.ay);
+  Q.inf = 0;
+  return coordinate_below_p(Q.x, dom) && coordinate_below_p(Q.y, dom) && ellpt_on_curve(Q, dom);
 }
 
 }  // namespace
@@ -148,11 +195,8 @@
 
 bool random_cipher_name(const wxString& file, pool_tap& pool, wxString& out) {
   std::uint8_t b[10];
-  if (!draw_number(pool, b, 10)) return false;
-  longnumber n(12);
-  n.set_bytes(b, 10);
   wxString hex;
-  n.to_hex(hex, false);
+  if (!draw_hex(pool, b, 10, hex)) return false;
   // The highest random byte also sets the length: b[9] / 32 lies in 0..7, so 12 to 19 digits are
   // kept. With b[9] = 200 the quotient is 6 and 13 digits remain. A number that is already shorter
   // stays as it is.
@@ -223,14 +267,11 @@
   wxString folder = fn.GetPath();
   if (folder.empty()) folder = ".";
   std::uint8_t name_bytes[6];
-  if (!draw_number(env_.pool, name_bytes, 6)) {
+  wxString name_hex;
+  if (!draw_hex(env_.pool, name_bytes, 6, name_hex)) {
     throw_msg(draw_failed, 3);
     return stopped;
   }
-  longnumber name_no(8);
-  name_no.set_bytes(name_bytes, 6);
-  wxString name_hex;
-  name_no.to_hex(name_hex, false);
 
   // The current domain wins over a portfolio entry of the same name, and it need not be in the
   // portfolio at all.
@@ -243,16 +284,7 @@
 
   // k, B = k·Q and the file key x(k·G).
   ellpoint Q;
-  // The hex fields override the recipient's own coordinates, while the key id in the header still
-  // comes from req.recipient. The caller has to keep the two in agreement.
-  if (req.recipient) ellpt_copy(Q, req.recipient->Q);
-  Q.x.from_hex(req.ax);
-  Q.y.from_hex(req.ay);
-  Q.inf = 0;
-  // The range is tested as well as the curve equation, because modulo p the equation holds for x +
-  // p just as it does for x.
-  if (!coordinate_below_p(Q.x, work_dom) || !coordinate_below_p(Q.y, work_dom) ||
-      !ellpt_on_curve(Q, work_dom)) {
+  if (!recipient_point(req, work_dom, Q)) {
     box_message("Public key is incompatible with current domain\n will not encipher");
     return stopped;
   }
@@ -296,33 +328,8 @@
     front.swap(capped);
   }
 
-  std::uint8_t rnd[30];
-  std::uint64_t length = 0, z = 0;
-  if (!draw_inner_random(env_.pool, rnd)) {
-    throw_msg(draw_failed, 3);
-    return stopped;
-  }
-  std::uint8_t b1 = 0, b2 = 0, r8 = 0;
-  if (!env_.pool.next_byte(b1) || !env_.pool.next_byte(b2)) {
-    secure_wipe(rnd, sizeof rnd);
-    throw_msg(draw_failed, 3);
-    return stopped;
-  }
-  if (!file_length(file, length)) {
-    secure_wipe(rnd, sizeof rnd);
-    throw_msg(length_unknown, 3);
-    return stopped;
-  }
-  if (!env_.pool.next_byte(r8)) {
-    secure_wipe(rnd, sizeof rnd);
-    throw_msg(draw_failed, 3);
-    return stopped;
-  }
-  // b1 is the high byte of a number from 0 to 65535: b1 = 1 and b2 = 44 give 300. The file length
-  // and r8 also enter into the filler count, which is why the length has to be read first.
-  z = filler_blanks(256u * b1 + b2, length, r8);
-  std::string head = inner_head(rnd, inner_head_name(file), z);
-  secure_wipe(rnd, sizeof rnd);
+  std::string head;
+  if (!draw_inner_head(env_.pool, file, head)) return stopped;
 
   bool ok = false;
   {
